The media node fuzz target checks the bytes of a loaded sound node and whether the lists are empty, but it does not check the sound itself. A sound that outlives its node goes unnoticed. So does a node whose sound was stored as only recorded and which still comes back with that sound.

The target should account for the run-time system's live sounds around each load and destruction, confirm the documented "comes back without it", and exercise unloading a sound and loading it again by name. Setup should also prove that "tone" loads, because otherwise the sound checks could pass without testing anything.

The target loads one record into the sound list, the movie list and no owner, and its checks look at fields and bytes. After `loaded.reset()` it requires that `SoundList->Count` and `MovieList->Count` are 0. That proves that the nodes have left the lists, but it says nothing about the sound handles those nodes owned. A node could leave the list and still leak its handle, and the target would not notice.

This matters because each live sound holds a voice of the mixer, so a leak on some odd record would use up voices over time. The run-time system already offers what I need. `LiveSoundCount()` answers how many sounds are loaded or duplicated and not yet destroyed, and it is declared together with `StartSoundDevice` and `SoundEnabled`, which the setup calls. No new include is needed.

The second gap is in the round trip. The opening comment says that a node with bit 0 of its flags set stores its sound as only recorded and comes back without it. In the code, `onlyRecorded` only relaxes the comparison `second == record`. If such a node came back with its sound, the first comparison would be skipped, and the second would still pass as long as the bytes settled. The comment therefore promises more than the code verifies.

I count against a baseline rather than against 0. The loaded object is still alive while `CheckRoundTrip` reloads its record, so a reload correctly sees one sound more than an empty system would show. Taking `LiveSoundCount()` just before each load, in the main loop and again in `Reloaded`, makes the expectation local: the baseline plus one for a sound node whose `Data` is not 0, and the baseline otherwise. `RequireHeldSounds` states that rule once for the places that need it.

The exact count is required only for media nodes. With no owner the input may load an object of another class, and `Checked` returns early for it. Such an object might hold several sounds of its own, so I make no claim about it while it lives. Once it is destroyed the count must be back at the baseline. That final check also covers a record whose loading fails halfway, because `loaded` is then null and nothing may remain.

For the recorded-only case, `Reloaded` takes the same `onlyRecorded` value and requires `Data == 0` on the node it gets back. I limit this to sound and movie nodes, since the existing comment in `Checked` says that a plain media node has no media and keeps what it stored. The test for those two kinds was written inline in `Checked`, so it becomes `IsSoundOrMovie`, which both places use. `Reloaded` also requires that a media node's record gives a media node again.

As a first example, take a sound node named "tone" with `Flags` 0 and its sound loaded, while no other sound is live. Today the target compares its record with the reloaded one and checks that the lists are empty. It would accept a count of 1 after `loaded.reset()`. Under the new checks the baseline is 0, the loaded node brings the count to 1, and the reloaded copy brings it to 2. The count is back to 1 when that copy goes, and 0 is required after the reset.

As a second example, take the same node with `Flags` 1 and a sound that was loaded. `onlyRecorded` is true, so today `second` may differ from `record`, and nothing looks at the reloaded node's `Data`. Under the new checks that node must have `Data` 0, and the count must stay at 1, which is the original node's sound alone. Reloading `second` must show the same, because a node without its sound cannot get it back from a recorded-only form.

The third part is letting a sound go and loading it again, an operation that the program's lists perform on their named items but that this target does not call itself. `CheckReloading` unloads the node, requires that the count falls back to the baseline, and then loads it by name. The name has just loaded successfully, so the second load must give a sound of the same size. The node must also not be started or playing, and its repeat count must be kept, which the media node's own contract promises when new media arrive.

While the node is unloaded it should behave as a node without media: not playing, -1 from `Position` and `SetPosition`, and 0 from `Size`. A sound node that never had a sound is in that state already, so it gets the same check through `RequireSilent` without any unloading. Such inputs are probably the most common ones, because a mutated name seldom matches a file.

I leave the movies out of the reload step. The scratch folder is set only as the sound folder, and a movie whose name the running level's movie list already holds is not opened again, so a positive claim would need more setup. I also do not call `Play`. Playback would bring the mixer's timing into a target whose runs should be repeatable, and the handle accounting does not need it.

I considered comparing the node's whole record before and after `CheckReloading`. That would assume that stopping a sound on the way out leaves `LastPosition` alone, which still has to be checked. The size, the repeat count and the started state follow directly from the documented behaviour, so I stay with those. The reload also runs after the round trip, so it cannot disturb the bytes that `CheckRoundTrip` compares.

The setup needs one more guarantee. It writes `tone.wav` but does not confirm that `LoadSound` finds it. If the folder or the wave form were wrong, sound nodes would simply load with `Data` 0, and the new checks would pass while testing nothing. Loading "tone" once, requiring a count of 1, and requiring 0 after `DestroySound` turns that silent loss of coverage into an immediate failure.

The target is its own test, so what matters is that its seeds reach these paths. A useful corpus has a "tone" sound node with bit 0 clear and one with bit 0 set, an unnamed sound node, and a record cut short in the middle. The existing checks keep their conditions and messages, and the opening comment gains a description of the sound accounting.

@@ -8,7 +8,10 @@
 // and holds a sound only when it has a name. Saved and loaded again, a node
 // writes the same bytes, except that a node with bit 0 of its flags set
 // stores its sound as only recorded and comes back without it (once: the
-// next round trip is the same). Nothing is left in the lists.
+// next round trip is the same). A sound node holds one sound of the run-time
+// system while it has its sound, and none otherwise; it can let the sound go
+// and load it again by its name, and no sound outlives the object that
+// loaded it. Nothing is left in the lists.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,11 @@
     const testing_support::Bytes wave =
         testing_support::PcmWave(1, 8000, 16, testing_support::Samples16(samples));
     WriteFuzzFile("tone.wav", wave.data(), wave.size());
+    // Without this the sound checks could pass on nodes that never get a sound.
+    const SoundHandle tone = LoadSound("tone");
+    FuzzRequire(tone != nullptr && LiveSoundCount() == 1, "the scratch sound loads by its name");
+    DestroySound(tone);
+    FuzzRequire(LiveSoundCount() == 0, "no sound is live before the first input");
     auto* engine = new LumoEngine;
     auto* made = new LumoLevel;
     engine->Append(made);
@@ -80,8 +88,22 @@
   return LoadObject(&stream, owner);
 }
 
+// Whether a node is of a kind whose media the run-time system holds.
+bool IsSoundOrMovie(const LumoMediaNode& media) {
+  return dynamic_cast<const LumoSoundNode*>(&media) != nullptr ||
+         dynamic_cast<const LumoMovieNode*>(&media) != nullptr;
+}
+
+// The live sounds are those from before the node was loaded and, for a sound
+// node that has its sound, one more.
+void RequireHeldSounds(const LumoMediaNode& media, int32_t soundsBefore) {
+  const bool hasSound = dynamic_cast<const LumoSoundNode*>(&media) != nullptr && media.Data != 0;
+  FuzzRequire(LiveSoundCount() == soundsBefore + (hasSound ? 1 : 0), "a node holds just the sound it has");
+}
+
 // Checks a loaded object; answers its record when it is a media node.
-std::string Checked(LumoObject* object, LumoList* list) {
+// soundsBefore is the number of live sounds before it was loaded.
+std::string Checked(LumoObject* object, LumoList* list, int32_t soundsBefore) {
   if (object == nullptr) {
     return "";
   }
@@ -93,7 +115,7 @@
   FuzzRequire(media->Receiver == nullptr, "a loaded node has no receiver");
   // The kinds store their media last, and loading it ends any stored start
   // (a plain media node has no media and keeps what it stored).
-  if (dynamic_cast<LumoSoundNode*>(media) != nullptr || dynamic_cast<LumoMovieNode*>(media) != nullptr) {
+  if (IsSoundOrMovie(*media)) {
     FuzzRequire(!media->Started, "a loaded sound or movie node is not started");
   }
   FuzzRequire(media->Repeats >= -1, "a repeat count is never below -1");
@@ -102,23 +124,63 @@
     FuzzRequire(media->parent == list, "a taken node is an item of its list");
     FuzzRequire(media->Name == nullptr || list->FindByName(media->Name) == media, "a taken node is found by name");
   }
+  RequireHeldSounds(*media, soundsBefore);
   return RecordOf(*media);
 }
 
-// The record of the node a record loads (it must load).
-std::string Reloaded(const std::string& record) {
+// The record of the node a record loads (it must load, without its sound or
+// movie when that was only recorded). The node is gone again afterwards, and
+// its sound with it.
+std::string Reloaded(const std::string& record, bool onlyRecorded) {
+  const int32_t soundsBefore = LiveSoundCount();
   ObjectOwner again(Load(reinterpret_cast<const uint8_t*>(record.data()), record.size(), nullptr));
   FuzzRequire(again != nullptr, "a saved node loads again");
-  return RecordOf(*again);
+  auto* media = dynamic_cast<LumoMediaNode*>(again.get());
+  FuzzRequire(media != nullptr, "a saved media node loads as a media node");
+  if (onlyRecorded && IsSoundOrMovie(*media)) {
+    FuzzRequire(media->Data == 0, "only recorded media are not loaded again");
+  }
+  RequireHeldSounds(*media, soundsBefore);
+  const std::string saved = RecordOf(*media);
+  again.reset();
+  FuzzRequire(LiveSoundCount() == soundsBefore, "a reloaded node takes its sound with it");
+  return saved;
 }
 
 void CheckRoundTrip(const std::string& record, bool onlyRecorded) {
   if (record.empty()) {
     return;
   }
-  const std::string second = Reloaded(record);
+  const std::string second = Reloaded(record, onlyRecorded);
   FuzzRequire(onlyRecorded || second == record, "a node saved again writes the same bytes");
-  FuzzRequire(Reloaded(second) == second, "a node's second round trip writes the same bytes");
+  FuzzRequire(Reloaded(second, onlyRecorded) == second, "a node's second round trip writes the same bytes");
+}
+
+// Without its sound a node plays nothing and has no position and no size.
+void RequireSilent(LumoSoundNode& sound) {
+  FuzzRequire(!sound.IsPlaying(), "a node without its sound does not play");
+  FuzzRequire(sound.Position() == -1 && sound.SetPosition(0) == -1, "a node without its sound has no position");
+  FuzzRequire(sound.Size() == 0, "a node without its sound has no size");
+}
+
+// A sound node that has its sound lets it go and loads it again by its name.
+void CheckReloading(LumoSoundNode& sound, int32_t soundsBefore) {
+  if (sound.Data == 0) {
+    RequireSilent(sound);
+    return;
+  }
+  const int32_t size = sound.Size();
+  const int32_t repeats = sound.Repeats;
+  sound.Unload();
+  FuzzRequire(sound.Data == 0, "an unloaded node has no sound");
+  RequireHeldSounds(sound, soundsBefore);
+  RequireSilent(sound);
+  sound.Load();
+  FuzzRequire(sound.Data != 0, "a sound that was loaded loads again by its name");
+  RequireHeldSounds(sound, soundsBefore);
+  FuzzRequire(sound.Size() == size, "a sound loaded again has the same size");
+  FuzzRequire(!sound.Started && !sound.IsPlaying(), "a sound loaded again is not started");
+  FuzzRequire(sound.Repeats == repeats, "the repeat count survives loading the sound again");
 }
 
 }  // namespace
@@ -127,11 +189,17 @@
   LumoLevel* level = RunningLevel();
   LumoList* const owners[] = {level->SoundList.get(), level->MovieList.get(), nullptr};
   for (LumoList* owner : owners) {
+    const int32_t soundsBefore = LiveSoundCount();
     ObjectOwner loaded(Load(data, size, owner));
     auto* media = dynamic_cast<LumoMediaNode*>(loaded.get());
     const bool onlyRecorded = media != nullptr && media->Data != 0 && (media->Flags & 1) != 0;
-    CheckRoundTrip(Checked(loaded.get(), owner), onlyRecorded);
+    CheckRoundTrip(Checked(loaded.get(), owner, soundsBefore), onlyRecorded);
+    auto* sound = dynamic_cast<LumoSoundNode*>(loaded.get());
+    if (sound != nullptr) {
+      CheckReloading(*sound, soundsBefore);
+    }
     loaded.reset();
+    FuzzRequire(LiveSoundCount() == soundsBefore, "no sound outlives the object that loaded it");
     FuzzRequire(level->SoundList->Count == 0 && level->MovieList->Count == 0, "nothing is left in the lists");
   }
   return 0;
